A paced replay does not keep its pace well. At the default 3 packets a second the first packet arrives about two thirds of a second after the start instead of one third, and later ones stay a beat late. A replay that falls behind, or comes out of a pause while the receiver is busy, waits a whole interval before it goes on. Without a pace it spins the event loop during that pause. Packets should arrive as soon as they are due but not early, very slow or very fast paces should work, and a held replay should stay quiet.

The pacing rests on two separate calculations that do not agree. `Start` rounds 1000 / pace to whole milliseconds and gives the result to `FTimer` as a fixed interval. `Tick` then takes the elapsed time, multiplies it by the pace, divides by 1000 and truncates the result to get the number of packets due. Whenever the interval was rounded down, the timer fires just before the packet it was meant for is due.

The default pace of 3 shows this. The interval becomes 333 ms, and at the first tick 333 * 3 / 1000 is 0.999, which truncates to 0, so nothing is handed over. The second tick at about 666 ms computes 1.998 and hands over one packet, and the third at 999 ms computes 2.997 and brings the total to two. Apart from timer jitter, the replay stays one beat behind. A pace of 0.3 is worse to watch: the interval is 3333 ms, the first tick sees 0.9999, and the first packet comes after 6666 ms.

I want one rule to decide both questions: packet n is due n * 1000 / pace milliseconds after the start. `IsDue` compares that time with the elapsed time, and `WaitMs` turns the remaining time into the next timer interval, rounded up. At pace 3 the first wait is 334 ms, and 333.33 is then no more than 334, so the packet goes out on the first tick. The next is due at 666.67 ms, which gives a wait of 333 ms from there. At pace 0.3 the first packet comes after 3334 ms.

A smaller repair would be to round the interval up in `Start` and leave the rest alone. That cures the first beat, but a fixed interval of 334 ms slowly drifts against the pace, and it does nothing for a replay that is already behind. Setting the wait afresh after each tick keeps the schedule tied to `FSince`, so an error in one wait does not carry over to the next one.

Falling behind is the second weakness. A tick stops after `kBatch` packets, which is 1024, or earlier when the reader has used up its turn of the file. With the fixed interval the rest then waits a whole beat, although it is overdue. Suppose 1500 packets are due at pace 3 after a stall: the first tick hands over 1024 and the other 476 come 333 ms later. With the new wait they come after 1 ms, and the event loop still gets its turn in between. I keep the batch limit for exactly that reason.

The third weakness is the early return in `Tick` when `FTicking` or `FHeld` is set. The receiver calls `HoldIntake` while it is in the middle of an entry and lets events run, for example while a page prints. Without a pace the interval is 0, so the timer fires over and over during that time and each call returns at once. That is a busy loop beside the work the receiver is trying to finish.

During such a pause I set the wait to `kHeldWaitMs`, 10 ms. It would be tidier for `ResumeIntake` to wake the timer, but that method is defined inline in the class declaration and only clears the flag, so a short poll is the solution that fits here. It also helps a slow pace: if a packet falls due while intake is held, the replay looks again within about 10 ms of the release instead of a full interval later. The same branch covers a handler that runs events inside a tick, because the outer tick sets the proper wait once it ends.

The extremes of the pace need care as well, since the settings accept any finite number from 0 up. A pace of 0.0000003 gives an interval of about 3.3 billion milliseconds, which does not fit the `int` it is cast to. At the other end, an enormous pace makes the product of elapsed time and pace too large for the cast to `std::uint64_t`. Comparing due times as `double` values avoids the second cast entirely. For the first, `WaitMs` clamps the wait to an hour, so a tick that finds nothing due simply waits again.

Rounding can still make a tick land slightly early, either because the timer fires a little before its time or because `elapsed()` gives whole milliseconds. That is harmless: `IsDue` says no, and `WaitMs` returns at least 1, so the replay looks again a millisecond later. No packet goes out ahead of its due time. The elapsed time is read once at the top of the tick, as it is today, so slow handlers cannot keep extending the batch they are running in.

Making the timer single-shot looks natural now that each tick chooses the next wait, but it would break the check inside the loop. That check uses `FTimer.isActive()` to notice that a handler has stopped the link, and a single-shot timer is no longer active while its own timeout is being handled. So the timer keeps repeating, and I write that reason beside the setting. The same check guards the new wait at the end of the tick, so a stopped link is left alone.

An unpaced replay keeps its interval of 0 and its batches while intake is open. `SetWait` changes the interval only when it differs, because setting it restarts the timer, and that would be wasted work after each unpaced batch. When a paced wait happens to equal the previous one, the repeating timer carries on from its last timeout, and a look that comes too early corrects itself as described above.

Tests should pin down that at pace 3 the first packet arrives well before 600 ms and not before 333 ms, and that the count handed over does not exceed elapsed time multiplied by pace. Another should hold an unpaced replay, let events run, check that nothing arrives, then resume and see it continue. A tiny pace should leave the link running without a packet, and a huge one should deliver the whole capture. The timing checks need generous upper bounds, because a loaded machine delays timers.

@@ -10,6 +10,8 @@
 
 TReplayHostLink::TReplayHostLink(const THostSettings& settings, QObject* parent)
     : THostLink(parent), FSettings(settings) {
+  // Repeating, so that isActive() tells a running link from a stopped one also inside a tick;
+  // each tick sets the wait for the next.
   FTimer.setSingleShot(false);
   FTimer.setTimerType(Qt::PreciseTimer);
   connect(&FTimer, &QTimer::timeout, this, &TReplayHostLink::Tick);
@@ -47,6 +49,46 @@
 // after a stall.
 constexpr int kBatch = 1024;
 
+// The wait between two looks while the receiver takes nothing (its intake held, or a handler
+// running events inside a tick): soon enough after the release, and no busy loop where a
+// replay without a pace would wait 0.
+constexpr int kHeldWaitMs = 10;
+
+// The longest single wait, so that it fits the timer's int at any pace: a tick that finds
+// nothing due waits again.
+constexpr int kLongestWaitMs = 60 * 60 * 1000;
+
+// When the packets of a replay are due: the first is number 1, the times are milliseconds
+// since the start. Without a usable pace every packet is due at once.
+class TPaceClock {
+ public:
+  explicit TPaceClock(double perSecond)
+      : FPerSecond(std::isfinite(perSecond) && perSecond > 0 ? perSecond : 0.0) {}
+
+  bool IsDue(std::uint64_t packet, qint64 elapsedMs) const {
+    return !Paced() || DueMs(packet) <= static_cast<double>(elapsedMs);
+  }
+
+  // The timer's wait for that packet, rounded up so that it is due when the timer fires; with
+  // a pace at least 1 ms, also for a packet that is overdue.
+  int WaitMs(std::uint64_t packet, qint64 elapsedMs) const {
+    if (!Paced()) return 0;
+    const double left = std::ceil(DueMs(packet) - static_cast<double>(elapsedMs));
+    return static_cast<int>(std::clamp(left, 1.0, static_cast<double>(kLongestWaitMs)));
+  }
+
+ private:
+  bool Paced() const { return FPerSecond > 0; }
+  double DueMs(std::uint64_t packet) const { return static_cast<double>(packet) * 1000.0 / FPerSecond; }
+
+  double FPerSecond;  // 0 = no pace
+};
+
+// Setting the interval restarts a running timer: only where the wait changes.
+void SetWait(QTimer& timer, int waitMs) {
+  if (timer.interval() != waitMs) timer.setInterval(waitMs);
+}
+
 }  // namespace
 
 void TReplayHostLink::Start() {
@@ -59,11 +101,8 @@
                       QString::fromLocal8Bit(FReader.Error().c_str()));
     return;
   }
-  const double pace = FSettings.Pace;
-  int intervalMs = 0;
-  if (std::isfinite(pace) && pace > 0)
-    intervalMs = static_cast<int>(std::lround(std::max(1.0, 1000.0 / pace)));
-  FTimer.setInterval(intervalMs);
+  // The wait for the first packet; the ticks set the later ones.
+  FTimer.setInterval(TPaceClock(FSettings.Pace).WaitMs(1, 0));
   FDelivered = 0;
   FSince.start();
   emit StateChanged("Replaying");
@@ -77,24 +116,31 @@
 }
 
 void TReplayHostLink::Tick() {
-  if (FTicking || FHeld) return;
-  // A tick hands over every packet that is due by the pace (several when the pace is faster
-  // than the timer), or a batch without one; one timer event a packet cost more than the
-  // packet itself.
-  const double pace = FSettings.Pace;
-  const bool paced = std::isfinite(pace) && pace > 0;
-  const auto due =
-      paced ? static_cast<std::uint64_t>(static_cast<double>(FSince.elapsed()) * pace / 1000.0) : 0;
+  if (FTicking || FHeld) {
+    // Look again shortly; the tick that hands over packets next sets the proper wait.
+    SetWait(FTimer, kHeldWaitMs);
+    return;
+  }
+  // A tick hands over the packets that are due by the pace (several when the pace is faster
+  // than the timer), up to a batch, or a batch without a pace; one timer event a packet cost
+  // more than the packet itself. What falls due during the tick is left to the next.
+  const TPaceClock pace(FSettings.Pace);
+  const qint64 elapsed = FSince.elapsed();
   const QPointer<TReplayHostLink> self(this);
   FReader.NewTurn();
   FTicking = true;
-  for (int n = 0; n < kBatch && (!paced || FDelivered < due); ++n) {
+  for (int n = 0; n < kBatch && pace.IsDue(FDelivered + 1, elapsed); ++n) {
     const bool more = DeliverNext();
     // A handler may have stopped the link, or ended the program with the capture and freed it.
     if (!self) return;
     if (!more || !FTimer.isActive() || FHeld) break;
   }
   FTicking = false;
+  // Stopped by a handler or at the end of the capture: there is no next tick to set.
+  if (!FTimer.isActive()) return;
+  // Where packets are overdue (a full batch, or a reader's turn without a packet) the wait is
+  // the shortest one, not a whole beat of the pace.
+  SetWait(FTimer, FHeld ? kHeldWaitMs : pace.WaitMs(FDelivered + 1, FSince.elapsed()));
 }
 
 bool TReplayHostLink::DeliverNext() {
